The envelope tests never check an answer whose `message` member holds text. `SendResponseMessage` uses that member to tell a client where its request body cannot be read, so a broken or unescaped message would go unnoticed here. Cover the exact envelope, status and reason phrase for such answers, including a message containing quotes, an empty message, a reused response and a null response.

`SendResponseMessage` is declared beside the other envelope writers as `SendResponse` with a text of its own in `message`, which is empty in every other answer. The tests here call `SendResponse`, `SendResponseData` and `SendResponseText`, but not this fourth writer. That leaves the `message` member checked only in its empty form. If the text were dropped, left unescaped or written under another key, no comparison here would fail, although a client relies on that text to find the faulty part of its request.

I want a table of cases with whole expected strings, because the neighbouring tests compare exact text, CRLF and spacing included. Parsing the answer and looking up `message` would be shorter, but it would miss a layout change that these tests are meant to catch. Each case also checks `status` and `reason`, since the writer takes the status as an argument and should treat it as `SendResponse` does. `SendResponseWritten` is also a candidate for coverage, but it needs the interface of `TJSONWriter`, which is a separate matter, so I leave it alone.

Two inputs show what the table pins down. Code 3 with status 404 and the text `no such method` should give `method_not_found` in `response_data`, the text itself in `message`, and an empty reason phrase. Code 77 with status 400 and the text `Invalid value for member "price"` should give `same_taxpayer_and_customer`, with both quotes in the message preceded by a backslash. The second case matters most, because the conversion errors of the JSON layer put the member name in quotes, so such texts probably reach this writer in practice. The existing `SendResponseText` case already expects quotes in `response_data` to be escaped that way, and I expect the same of `message`. A third case uses code 78, which has no name, so that the `unknown_error: 78` form is checked together with a message.

Two edge cases fit better as comparisons than as more literals. An empty message should produce the same content as `SendResponse` with the same code and status, which ties the two writers together. A response that has carried a message and is then given to `SendResponse` should end up with that same plain content, so a leftover text cannot survive in a reused object. For both I use the fixture's `r_` against a separate `plain` response.

The null-response test needs the new writer as well. It makes one call per writer and then reaches `SUCCEED`, so one more call with `nullptr` and a non-empty text is enough. A writer that touched the response without checking it would most likely crash there. I avoid asserting what code 0 becomes with an error status through `SendResponseMessage`: the conversion to 1 is probably shared, but the declaration does not state it for this writer.

@@ -91,6 +91,42 @@
   }
 }
 
+// The writer that fills `message`; code name, status and reason phrase are as SendResponse gives
+// them, and quotes in the text are escaped.
+TEST_F(EnvelopeTest, SendResponseMessageCarriesItsTextInMessage) {
+  struct Case {
+    uint8_t code;
+    int status;
+    std::string reason;
+    std::string message;
+    std::string content;
+  } cases[] = {
+      {3, 404, "", "no such method",
+       "{\n  \"response_code\":  3,\n  \"response_data\":\"method_not_found\",\n  \"message\":\"no such method\"\r\n}"},
+      {77, 400, "Bad Request", "Invalid value for member \"price\"",
+       "{\n  \"response_code\":  77,\n  \"response_data\":\"same_taxpayer_and_customer\",\n"
+       "  \"message\":\"Invalid value for member \\\"price\\\"\"\r\n}"},
+      {78, 403, "Forbidden", "no name",
+       "{\n  \"response_code\":  78,\n  \"response_data\":\"unknown_error: 78\",\n  \"message\":\"no name\"\r\n}"},
+  };
+  for (const auto& c : cases) {
+    THttpResponse r;
+    TBrevantoProcessor::SendResponseMessage(1, &r, c.code, c.message, c.status);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.reason, c.reason);
+    EXPECT_EQ(r.content, c.content) << int(c.code);
+  }
+  // With an empty text the content is that of SendResponse.
+  THttpResponse plain;
+  TBrevantoProcessor::SendResponse(1, &plain, 77, 400);
+  TBrevantoProcessor::SendResponseMessage(1, &r_, 77, "", 400);
+  EXPECT_EQ(r_.content, plain.content);
+  // A text written earlier does not stay in a response that is used again.
+  TBrevantoProcessor::SendResponseMessage(1, &r_, 77, "earlier", 400);
+  TBrevantoProcessor::SendResponse(1, &r_, 77, 400);
+  EXPECT_EQ(r_.content, plain.content);
+}
+
 TEST_F(EnvelopeTest, SendResponseTextKeepsTheTextAsAString) {
   // Code 0 with status 400 becomes 1 here as well, but the empty text stays empty and is not
   // replaced by a name.
@@ -106,6 +142,7 @@
   TBrevantoProcessor::SendResponse(1, nullptr, 0, 200);
   TBrevantoProcessor::SendResponseData(1, nullptr, "[]", 200);
   TBrevantoProcessor::SendResponseText(1, nullptr, 0, "x", 200);
+  TBrevantoProcessor::SendResponseMessage(1, nullptr, 3, "x", 404);
   SUCCEED();
 }
 
